When a check on CharacterLength, PrefixLength or IsWellFormedUtf8 fails in the UTF-8 tests, the message is hard to use. Most of these checks print the tested text raw, and many of the texts are broken sequences that a terminal or log cannot display, so different cases look alike. The others do not show the text at all. Failure messages for these three functions should show the exact bytes in readable ASCII, together with the size. They should also say which kind of sequence, ASCII run or character limit was being checked, where that applies. The existing checks must stay as strict as they are.

The tests for CharacterLength, PrefixLength and IsWellFormedUtf8 exist mainly to cover bytes that are not valid UTF-8, yet their failure messages stream those same bytes unchanged. The CharacterLength loop ends in `<< c.text`, the IsWellFormedUtf8 loop ends in `<< text`, and the long PrefixLength loop streams `text` and then `limit`. A message is only useful if it identifies the failing input, and here the input is exactly what a terminal cannot draw.

Take the CharacterLength table. The cases "\xC3", "\x80" and "\xE9" are each one byte and each expect length 1. If one of them fails, the message ends in a single undecodable byte, which most terminals probably show as the same replacement sign for all three. The distinction does exist in the source, as comments such as "lead byte alone" and "continuation byte alone", but a comment never reaches the test output. Whoever reads the failure has to work out which row it came from.

The long PrefixLength loop has a second problem besides raw bytes. Its texts start with a run of the letter a, and the length of that run is what matters, because the test targets the places where bytes are taken 8 or 32 at once. The message does not give `run`, so the reader has to count letters. The limit follows the text as a bare number after a comma, with nothing to say what it is.

The short PrefixLength test gives no message at all. For a PrefixLength check, the macro prints the call expression, so the limit can be read from there, but `text` appears only as a variable name. For `EXPECT_EQ(characters, 3u)` even the limit is missing. These checks do not print anything unreadable, but they leave out the same facts, so I treat them together with the others.

I want one small helper, `Escaped`, that turns any text into printable ASCII. Printable bytes stay as they are, every other byte becomes \x and two hex digits, and the size follows the closing quote. The size helps because an escaped byte takes four columns, so the width of the output no longer tells how many bytes there are. The backslash is escaped too, as \x5C, so that a real backslash followed by x cannot be confused with an escape that the helper wrote.

The obvious alternative is `testing::PrintToString`, which already escapes strings. I prefer not to use it here, because for text that it considers valid UTF-8 it can add a second line with the text itself, which would break up a message that continues after the text. A fixed format on one line is easier to compare between cases, and the helper is only a short loop. Another option is to print only hex numbers, but that would make the ASCII parts, such as "caf" in "caf\xE9", needlessly hard to recognise.

The hex form always uses two digits, and this matters for the case of a lead byte before ASCII. The text is the byte 0xC3 followed by the letter a, and it comes out as "\xC3a" with size 2. A C++ compiler would read that as one long escape, which is why the source literal is split. In the message it is unambiguous as long as the reader knows the rule, so the comment on the helper states it. The byte also has to be converted to `unsigned char` before it is compared or shifted, because plain `char` may be signed and 0xC3 would then be negative.

For the CharacterLength table I move the descriptions from the comments into a field of `Case`, so that the source and the output use the same words. The well-formed characters are named by code point, for example U+20AC for the three-byte case, which keeps the message itself ASCII. With this, a failure on "\xC3" ends in `lead byte alone: "\xC3", size 1` instead of one raw byte. The texts and expected lengths in the table stay exactly as they are.

For the PrefixLength tests I use SCOPED_TRACE for the text, since several checks share it. In the long loop the trace also gives `run`. With run 10 and the other sequence "\x80", the text is ten times a, the byte 0x80, one b and 0x80 again. Today a failure at limit 11 prints those bytes raw, followed by ", 11". Afterwards the check says `limit 11`, and the trace says `run 10, text "aaaaaaaaaa\x80b\x80", size 13`. The trace is built even when everything passes, but only once for each text and not for each limit. There are 71 runs, and each is combined with a handful of other sequences, so the cost is negligible.

I keep every check as EXPECT_EQ. A broken PrefixLength could produce a great many failures in the long loop, and ASSERT_EQ would shorten the output. However, it would also end the test at the first mismatch and hide whether other runs or limits are affected. Seeing which runs fail is probably the best clue to which of the faster paths is wrong, so I leave that behaviour alone.

Because the helper otherwise matters only when something fails, a mistake in it could go unnoticed until the moment someone needs it. A short test should therefore pin it down: empty text gives empty quotes and size 0, the lead byte before an a keeps its two digits, and a text with a valid sequence, a backslash and a newline comes out fully escaped. The helper needs `std::string` and `std::string_view`, so I include both headers directly instead of relying on what other headers bring in.

@@ -8,45 +8,78 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace plumo {
 namespace {
+
+// `text` for a failure message: quoted, with its size in bytes. The backslash and every byte
+// outside printable ASCII become \x and exactly two digits, so "\xC3a" is 0xC3 and then an a.
+std::string Escaped(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      escaped += c;
+    } else {
+      escaped += "\\x";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0F];
+    }
+  }
+  return escaped + "\", size " + std::to_string(text.size());
+}
+
+TEST(Utf8, EscapedTextShowsEveryByte) {
+  EXPECT_EQ(Escaped(""), "\"\", size 0");
+  EXPECT_EQ(Escaped("\xC3"
+                    "a"),
+            "\"\\xC3a\", size 2");
+  EXPECT_EQ(Escaped("caf\xC3\xA9\\\n"), "\"caf\\xC3\\xA9\\x5C\\x0A\", size 7");
+}
 
 TEST(Utf8, WellFormedSequencesAreOneCharacter) {
   struct Case {
     std::string text;
     size_t length;
+    std::string what;
   } cases[] = {
-      {"a", 1},
-      {"\xC3\xA9", 2},          // é
-      {"\xE2\x82\xAC", 3},      // €
-      {"\xF0\x9F\x98\x80", 4},  // 😀
-      {"\xC3", 1},              // lead byte alone
+      {"a", 1, "ASCII"},
+      {"\xC3\xA9", 2, "two bytes, U+00E9"},
+      {"\xE2\x82\xAC", 3, "three bytes, U+20AC"},
+      {"\xF0\x9F\x98\x80", 4, "four bytes, U+1F600"},
+      {"\xC3", 1, "lead byte alone"},
       {"\xC3"
        "a",
-       1},                      // lead byte before ASCII
-      {"\xC0\xAF", 1},          // overlong form
-      {"\xE0\x80\x80", 1},      // overlong form
-      {"\xED\xA0\x80", 1},      // surrogate
-      {"\xF4\x90\x80\x80", 1},  // above U+10FFFF
-      {"\x80", 1},              // continuation byte alone
-      {"\xE9", 1},              // é in Windows-1252
+       1, "lead byte before ASCII"},
+      {"\xC0\xAF", 1, "overlong form in two bytes"},
+      {"\xE0\x80\x80", 1, "overlong form in three bytes"},
+      {"\xED\xA0\x80", 1, "surrogate"},
+      {"\xF4\x90\x80\x80", 1, "above U+10FFFF"},
+      {"\x80", 1, "continuation byte alone"},
+      {"\xE9", 1, "U+00E9 in Windows-1252"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CharacterLength(c.text), c.length) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CharacterLength(c.text), c.length) << c.what << ": " << Escaped(c.text);
+  }
 }
 
 TEST(Utf8, PrefixNeverSplitsASequence) {
   std::string text =
       "ab\xE2\x82\xAC"
       "cd";
+  SCOPED_TRACE(Escaped(text));
   size_t characters = 0;
   EXPECT_EQ(PrefixLength(text, 2, &characters), 2u);
   // The third character takes bytes 2 to 4 whole, so the prefix grows from 2 bytes to 5.
   EXPECT_EQ(PrefixLength(text, 3, &characters), 5u);
-  EXPECT_EQ(characters, 3u);
+  EXPECT_EQ(characters, 3u) << "limit 3";
   // 100 exceeds the size, but the text is not ASCII, so its characters are still counted: 5 in 7
   // bytes.
   EXPECT_EQ(PrefixLength(text, 100, &characters), text.size());
-  EXPECT_EQ(characters, 5u);
+  EXPECT_EQ(characters, 5u) << "limit 100";
 }
 
 TEST(Utf8, PrefixCountsAsCharacterByCharacterAcrossAsciiRuns) {
@@ -58,6 +91,7 @@
       // With run 9 there is no b between, so the two copies of `other` touch; with run 10 one b
       // separates them.
       const std::string text = std::string(run, 'a') + other + std::string(run % 9, 'b') + other;
+      SCOPED_TRACE("run " + std::to_string(run) + ", text " + Escaped(text));
       // The prefix of `limit` characters, taken one character at a time.
       size_t bytes = 0;
       size_t count = 0;
@@ -65,8 +99,8 @@
       // one past the byte size also covers limits the text cannot fill.
       for (size_t limit = 0; limit <= text.size() + 1; ++limit) {
         size_t characters = 0;
-        EXPECT_EQ(PrefixLength(text, limit, &characters), bytes) << text << ", " << limit;
-        EXPECT_EQ(characters, count) << text << ", " << limit;
+        EXPECT_EQ(PrefixLength(text, limit, &characters), bytes) << "limit " << limit;
+        EXPECT_EQ(characters, count) << "limit " << limit;
         if (bytes < text.size()) {
           bytes += CharacterLength(std::string_view(text).substr(bytes));
           ++count;
@@ -104,7 +138,7 @@
                                                 {"\xC0\xAF", false},
                                                 {"ok then \xFF", false}};
   for (const auto& [text, well_formed] : cases) {
-    EXPECT_EQ(IsWellFormedUtf8(text), well_formed) << text;
+    EXPECT_EQ(IsWellFormedUtf8(text), well_formed) << Escaped(text);
   }
 }
 
